CEffectAgc::Reset empties the two converters but leaves the gain controls exactly as they are. A caller who resets an enabled effect to start on new audio therefore gets that audio processed with the level history of whatever was played before. After Reset, each channel's gain control should behave as it does right after Enable(true), with the mode, gain and processing rate that were in force then, even if the arguments have been changed since. Reset should return -1 if WebRTC refuses the restart, and should otherwise return what it returns now. Gain processing without a Reset must stay the same.

Reset currently calls input_.Reset() and returns output_.Reset(). Both calls concern buffered samples. The objects in controls_ are not touched, although they are the part of this effect that has a memory: Enable(true) creates one WebRTC control per channel, and every block then goes through the same handle. Whatever level tracking WebRTC does lives in that handle, so it survives a Reset that is meant to start over.

A concrete case is a mono stream at 16000 Hz with agc_type 2, the adaptive digital mode. The caller pushes 16000 quiet frames, which are 100 blocks of 160, then calls Reset and pushes 160 loud frames from another position. With the present lines the loud block is the 101st one the control sees, so its gain depends on the 100 quiet blocks before it. With the new lines Reset initialises the control again, and the loud block is the first one it sees, just as it would be in a newly enabled effect.

The natural way to restart a control is the pair of calls that Enable already makes on a new handle: WebRtcAgc_Init with the level range 0 to 255, the mode and the rate, followed by WebRtcAgc_set_config. I call both, because I expect Init to put the configuration back to WebRTC's own defaults. Freeing each handle and creating a new one would also work, but it adds an allocation that can fail in the middle of Reset and leave some channels without a control. Initialising in place keeps every handle alive.

The difficulty is that Reset does not have the values it needs. The mode and the WebRtcAgcConfig are local variables inside Enable, and only the rate is kept in rate_. Reading the arguments again in Reset would be short, but it would be wrong: the interface asks callers to copy arguments in before Enable(true), and a caller may already be preparing the store for the next run. If the effect was enabled with agc_type 0 and agc_FixdValue 120, the compression gain in force is 90 because of the cap. If the caller then sets agc_FixdValue to 20 and resets, re-reading would silently switch to 20, and an agc_type of 7 would make Reset fail altogether. With the settings kept from Enable, both cases restart with mode 0 and a gain of 90.

So each control has to carry the settings it was started with. The member that owns the controls is a vector of unique_ptr to void with the class's own Deleter, and the body of that Deleter is defined in this source file. The void pointer therefore does not have to be the raw WebRTC handle. I make it point to a small GainControl object that holds the handle and a GainSettings value, and Deleter deletes that object. The class declaration stays as it is, which matters because the factory creates this class with a plain new and nothing outside needs to know about the change.

GainControl has three duties. Its constructor creates the handle and its destructor frees it, with a check for null, because creation can fail after the object itself exists. Start performs the Init and set_config pair and returns false if there is no handle or if either call refuses. Run processes one block. Copying is deleted, since two objects with the same handle would free it twice. Enable and Reset both go through Start, so a restarted control cannot drift away from a newly made one when somebody later changes the setup.

The cast from void back to GainControl is the one delicate point. The pointer stored in the vector is always made from a GainControl pointer, and ControlOf casts it to exactly that type, so the round trip is well defined. I put the cast in this one function, which Deleter, Enable, Reset and Process all use, so that nobody passes the stored pointer straight to a WebRTC function by habit. Doing that would compile without a warning, because those functions take a void pointer too, and for that reason the call to WebRtcAgc_Process moves into Run.

Reading the arguments moves into ReadSettings, which keeps the current rules. A mode above 3 is refused, mode 0 takes agc_FixdValue capped at 90, the other modes use 9 dB, the target level is 3 and the limiter is on. Enable still assigns rate_ first, and it still returns -1 for a bad mode or for fewer than one channel before any control is made. If Start fails for any channel, the existing branch clears controls_ and returns -1, so the handling of a half-built set does not change.

In Reset I keep the order of the converter calls and remember the result of output_.Reset(). Then every control is started, and the loop continues after a failure so that the remaining channels are still restarted. If any of them refuses, Reset returns -1, and otherwise it returns the remembered result. A refusal is unlikely, because the same handle accepted the same values in Enable, but ignoring it would hide a control in an unknown state. While the effect is disabled, controls_ is empty after a normal shutdown, so the loop does nothing and Reset behaves as it does today.

Block processing keeps its values. Run passes one band, a microphone level of 0 and an echo flag of 0, and Process still lets the result go to out before it copies it over the channel's plane. An error from WebRTC still makes Process return false. A stream that is never reset therefore sees the same sequence of WebRTC calls with the same arguments as before.

The main test should enable one effect, push a long quiet stretch, call Reset, push a second signal and compare the result sample by sample with the output of a fresh effect that only gets the second signal. I would run it at 16000 Hz in planar 16-bit format, since at other rates the converters may hold resampler delay across their own Reset, and that still has to be checked separately. An adaptive mode such as agc_type 2 is the right choice, because it is the kind that depends on past levels. A stereo variant with different levels in the two channels shows that both controls are restarted and not only the first.

A second test should change agc_type to an invalid value such as 7 after Enable(true), then call Reset and expect success and output that still matches the original mode. A third can call Reset on an effect that was never enabled and expect the same result as now. These tests also confirm the one assumption I make about the library, namely that WebRtcAgc_Init on a used handle clears everything the handle has gathered. If the sample comparison ever failed for that reason, Start would be the only function that has to change.

@@ -2,7 +2,8 @@
  * Runs one WebRTC gain control per channel on 160-frame blocks of planar 16-bit audio at the
  * processing rate. The input_ converter turns the stream into that work format, and output_ turns
  * it back. Enable(true) builds the controls and converters, PushSamples processes each whole block
- * held, and Enable(false) processes or drops the rest and frees the controls.
+ * held, and Enable(false) processes or drops the rest and frees the controls. Reset empties the
+ * converters and restarts the controls with the settings Enable(true) read.
  */
 #include "audioeffect/effects/webrtc/CEffectAgc.h"
 
@@ -17,9 +18,70 @@
 constexpr int16_t kTargetLevelDbfs = 3;
 constexpr int16_t kCompressionGainDb = 9;
 
+// What Enable(true) read from the arguments. The caller may change the arguments afterwards, so a
+// restart uses this copy.
+struct GainSettings {
+  int16_t mode = 0;
+  int rate = 0;
+  WebRtcAgcConfig config{};
+};
+
+// False for a mode outside 0 to 3.
+bool ReadSettings(const CAEArg& args, int rate, GainSettings& settings) {
+  const uint32_t mode = args.GetUInt("agc_type", 0);
+  const uint32_t fixed_gain = args.GetUInt("agc_FixdValue", 0);
+  if (mode > 3) return false;
+  settings.mode = static_cast<int16_t>(mode);
+  settings.rate = rate;
+  settings.config.targetLevelDbfs = kTargetLevelDbfs;
+  // Only mode 0 takes the caller's gain, capped at 90, so 120 becomes 90; the other modes use 9
+  // dB.
+  settings.config.compressionGaindB =
+      mode == 0 ? static_cast<int16_t>(std::min<uint32_t>(fixed_gain, 90)) : kCompressionGainDb;
+  settings.config.limiterEnable = 1;
+  return true;
+}
+
+// One channel's WebRTC control together with the settings it runs with.
+class GainControl {
+public:
+  explicit GainControl(const GainSettings& settings)
+      : settings_(settings), handle_(WebRtcAgc_Create()) {}
+  ~GainControl() {
+    if (handle_) WebRtcAgc_Free(handle_);
+  }
+  GainControl(const GainControl&) = delete;
+  GainControl& operator=(const GainControl&) = delete;
+
+  // Readies the control for a new stream, whether or not it has processed blocks before. False
+  // when there is no handle or WebRTC refuses the settings.
+  bool Start() {
+    return handle_ && WebRtcAgc_Init(handle_, 0, 255, settings_.mode, settings_.rate) == 0 &&
+           WebRtcAgc_set_config(handle_, settings_.config) == 0;
+  }
+
+  // Processes one block from `in` to `out`; false when WebRTC fails on it. The microphone level
+  // in, the echo flag and the band count are fixed.
+  bool Run(const int16_t* in, int16_t* out, size_t samples) {
+    const int16_t* in_bands[1] = {in};
+    int16_t* out_bands[1] = {out};
+    int32_t mic_out = 0;
+    uint8_t saturated = 0;
+    return WebRtcAgc_Process(handle_, in_bands, 1, samples, out_bands, 0, &mic_out, 0,
+                             &saturated) == 0;
+  }
+
+private:
+  GainSettings settings_;
+  void* handle_;
+};
+
+// The void pointers in controls_ point to GainControl objects, not to raw WebRTC handles.
+GainControl& ControlOf(void* handle) { return *static_cast<GainControl*>(handle); }
+
 }  // namespace
 
-void CEffectAgc::Deleter::operator()(void* handle) const { WebRtcAgc_Free(handle); }
+void CEffectAgc::Deleter::operator()(void* handle) const { delete &ControlOf(handle); }
 
 CEffectAgc::~CEffectAgc() = default;
 
@@ -32,30 +94,27 @@
 
 int CEffectAgc::Reset() {
   input_.Reset();
-  return output_.Reset();
+  const int result = output_.Reset();
+  // Without a restart the level history from before the Reset would shape the audio after it.
+  bool started = true;
+  for (const auto& control : controls_) {
+    if (!ControlOf(control.get()).Start()) started = false;
+  }
+  return started ? result : -1;
 }
 
 int CEffectAgc::Enable(bool on) {
   if (on == enabled_) return 0;
   const ae::AudioFormat format{channels_, sample_rate_, sample_fmt_};
   if (on) {
-    const uint32_t mode = Args().GetUInt("agc_type", 0);
-    const uint32_t fixed_gain = Args().GetUInt("agc_FixdValue", 0);
     rate_ = ProcessingRate(sample_rate_);
+    GainSettings settings;
     // A mode outside 0 to 3 or a stream without channels fails before any control is made.
-    if (mode > 3 || channels_ < 1) return -1;
-    WebRtcAgcConfig config{};
-    config.targetLevelDbfs = kTargetLevelDbfs;
-    // Only mode 0 takes the caller's gain, capped at 90, so 120 becomes 90; the other modes use 9
-    // dB.
-    config.compressionGaindB =
-        mode == 0 ? static_cast<int16_t>(std::min<uint32_t>(fixed_gain, 90)) : kCompressionGainDb;
-    config.limiterEnable = 1;
+    if (!ReadSettings(Args(), rate_, settings) || channels_ < 1) return -1;
     controls_.clear();
     for (int c = 0; c < channels_; ++c) {
-      std::unique_ptr<void, Deleter> agc(WebRtcAgc_Create());
-      if (!agc || WebRtcAgc_Init(agc.get(), 0, 255, static_cast<int16_t>(mode), rate_) != 0 ||
-          WebRtcAgc_set_config(agc.get(), config) != 0) {
+      std::unique_ptr<void, Deleter> agc(new GainControl(settings));
+      if (!ControlOf(agc.get()).Start()) {
         // A failure on any channel frees the controls already made, so none is left half built.
         controls_.clear();
         return -1;
@@ -97,16 +156,8 @@
   int16_t out[kBlock];
   for (int c = 0; c < channels_; ++c) {
     auto* samples = reinterpret_cast<int16_t*>(block[c]);
-    const int16_t* in_bands[1] = {samples};
-    int16_t* out_bands[1] = {out};
-    int32_t mic_out = 0;
-    uint8_t saturated = 0;
-    // The microphone level in, the echo flag and the band count are fixed, and the result goes to
-    // `out` before it is copied back over the channel's plane.
-    if (WebRtcAgc_Process(controls_[c].get(), in_bands, 1, kBlock, out_bands, 0, &mic_out, 0,
-                          &saturated) != 0) {
-      return false;
-    }
+    // The result goes to `out` before it is copied back over the channel's plane.
+    if (!ControlOf(controls_[c].get()).Run(samples, out, kBlock)) return false;
     std::memcpy(samples, out, sizeof out);
   }
   return true;
